When the sound device goes away while the game runs, because headphones are unplugged or the sound server stops, the game stays silent until its sound output is closed and opened again. Streams also go on being refilled although nobody can hear them. The output should notice the loss, continue on the system's default device and keep trying while there is none. Streamed music should wait for the device for a limited time and then resume, and sounds played afterwards should be heard. Repeated failures must not flood the log. The loopback output for tests must render as before.

KitSoundOutput opens its device once, in open, and uses that same ALCdevice until the output is closed. The streaming thread starts right afterwards, and its loop in runStreamer does one thing per pass: it calls serviceStreams and then waits up to kServiceInterval, which is 10 ms. Nothing in that loop asks whether the device is still there. If a USB headset is unplugged, OpenAL marks the device as disconnected and stops mixing, and the game remains silent even when another output is ready.

Streams have a second problem. By OpenAL's default, every playing source goes to the stopped state when its device disconnects, and its queued buffers count as played. KitSoundStream::service is documented to move played buffers back into the queue and to restart a source that ran dry. On a lost device the restarted source stops again at once, so each 10 ms pass probably consumes another queue of data. Music would then race through its file, and a PCM callback would be drained far faster than real time.

The direct remedy would be to close the output and open it again. That destroys the context, and with it every source and buffer that KitSound and KitSoundStream hold by number. Each sound would have to be loaded again, and this class has no way to ask for that. The ALC_SOFT_reopen_device extension fits much better, because alcReopenDeviceSOFT moves an existing device to another output while its contexts, sources and buffers stay valid.

The streaming thread is the right place for this work. It already wakes at a steady interval, it runs only for a non-loopback device, and mDevice is assigned before the thread starts. close joins the thread before the device goes away, so reading mDevice there needs no lock. Taking mutex() on this thread would be wrong: callers hold it around detach, which can close the output and join the thread, and that would deadlock. The pass runs with mStreamsMutex released, so a slow reopen does not block addStream or removeStream either.

The state of the watch belongs to that thread alone, so I keep it in a small class, DeviceWatch, inside the anonymous namespace, and create one object as a local in runStreamer. It needs no new member in KitSoundOutput. A new thread for a newly opened output starts with a fresh watch. Its update function returns whether the streams should be serviced in this pass.

The loss itself is read through ALC_CONNECTED, which comes with ALC_EXT_disconnect. If that extension is absent, the watch treats the device as connected and the loop behaves as it does now. I look up the reopen function with alcGetProcAddress and give its type locally, in the same way as the file already treats the alsa-lib call. An older OpenAL header or library therefore still builds and runs. Without the function there is nothing to wait for, so the watch logs the loss once and lets the streams be serviced as today.

The reopened device should be asked for the same things as the first one, above all the stereo source count kMaxSources. open builds that attribute list inline at present, so I move it into contextAttributes and use it in both places. For the loopback device the function returns the same values in the same order as the current code: float stereo at the given rate, with HRTF and the limiter off, and the closing zero.

While no device can be opened, I want the streams to hold rather than race, so update returns false and serviceStreams is skipped. Holding without a limit would be risky, however. A held stream probably keeps reporting that it plays, and game code that waits for its end would wait for as long as no output exists. After kLostHoldLimit, which is 10 seconds, the streams are serviced again as they are now, and the attempts to reopen continue.

AL_SOFT_hold_on_disconnect would be another way, since it keeps sources in the playing state across the loss. I leave it alone because it applies to samples too. With no output left, a short effect would count as playing indefinitely, whereas KitSound promises that isPlaying() is false without an audio device. With the default, a sample that is sounding at the moment of the loss simply ends there, and its source and buffer can be played again afterwards.

Take headphones that are unplugged while the speakers remain the default output. Today the next pass calls serviceStreams on the dead device, and so does every later pass. In the new loop, the next pass sees ALC_CONNECTED as false, logs the loss and reopens the default device immediately. If that works, update returns true and the same pass refills the streams. What was queued at the loss is skipped, so the music resumes slightly further on.

Now take a machine with no other output, where the device returns 3.4 seconds after the loss. The watch tries at once, fails, and tries again about every second, since each next try is set kReopenInterval after the previous one has ended. The try at about 4 seconds succeeds. The streams have not been serviced in between, because 4 seconds is below the limit of 10. If the device returns only after 30 seconds, the streams have been serviced again since about second 10, and whatever still plays becomes audible once the device is reopened.

A device can also open and fail again immediately. If every new loss allowed an immediate attempt, the thread could reopen such a device on nearly every pass and write two log lines each time. For this reason mNextTry survives a success: a loss 200 ms after a reopen waits until the full second has passed. I also check ALC_CONNECTED again after the call, because a true result alone need not mean that the new output is running.

Failed attempts bring in alsa-lib as well, whose error handler writes to our log. One failure is useful there, but the same complaints every second are not. The first failed attempt of a loss is therefore logged in full, and the later ones run between KitLog::muteThread and KitLog::unmuteThread, which affect only the calling thread. A successful reopen clears that state, so the next loss is reported again.

The loopback path is what tests can pin down directly: a rendered sample or stream should give the same floats as before, since only the construction of its attributes moves. With the missing device no thread starts, so isPlaying() stays false and nothing is retried. The reopening itself needs a real device that disappears, so it has to be checked by hand: unplug an output while music plays, once with another output present and once without, and then quit during the retries. Quitting may wait for one attempt that is already under way, because close joins the thread.

@@ -28,16 +28,38 @@
 // Loopback blocks small enough that no stream can play through its queue within one.
 const int kRenderBlock = 256;
 const auto kServiceInterval = std::chrono::milliseconds(10);
+// The least time between two tries to reopen a lost device.
+const auto kReopenInterval = std::chrono::seconds(1);
+// How long streams wait for a lost device. Then they go on unheard: whoever waits for their end must not
+// wait for as long as there is no device.
+const auto kLostHoldLimit = std::chrono::seconds(10);
 const char *const kMissingDeviceName = "KitSound missing device";
 
 ALCdevice *asDevice(void *device) {
     return static_cast<ALCdevice *>(device);
+}
+
+// What the context asks of its device; a system device that is reopened is asked for the same again.
+std::vector<ALCint> contextAttributes(bool loopback, int sampleRate) {
+    std::vector<ALCint> attributes = {ALC_STEREO_SOURCES, kMaxSources};
+    if (loopback) {
+        // What tests measure: float stereo at their rate, nothing between the mix and the samples.
+        attributes.insert(attributes.end(), {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
+                                             ALC_FLOAT_SOFT, ALC_FREQUENCY, sampleRate, ALC_HRTF_SOFT, ALC_FALSE,
+                                             ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE});
+    }
+    attributes.push_back(0);
+    return attributes;
 }
 
 // alsa-lib's error handler and the call that sets it, as <alsa/error.h> declares them.
 typedef void (*AlsaErrorHandler)(const char *file, int line, const char *function, int error, const char *format,
                                  ...);
 typedef int (*AlsaSetErrorHandler)(AlsaErrorHandler handler);
+
+// The call of ALC_SOFT_reopen_device. Looked up while running, since older OpenAL libraries and headers
+// lack it.
+typedef ALCboolean(ALC_APIENTRY *ReopenDevice)(ALCdevice *device, const ALCchar *name, const ALCint *attributes);
 
 void logAlsaError(const char *file, int line, const char *function, int error, const char *format, ...) {
     char message[512];
@@ -64,6 +86,85 @@
         setHandler(&logAlsaError);
 }
 
+// Looks after the system device for the streaming thread: notices when it is lost (unplugged, or its sound
+// server gone) and moves the output to the system's default device. The context stays, and with it every
+// source and buffer. OpenAL stops the sources that play at the loss: a sample ends there, and a stream's
+// source is started again by its next service.
+class DeviceWatch {
+public:
+    explicit DeviceWatch(ALCdevice *device)
+        : mDevice(device),
+          mTellsLoss(alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE),
+          mAttributes(contextAttributes(false, 0)) {
+        if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE)
+            mReopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+
+    // Reopens a lost device when a try is due. False while the streams are to wait for it: serviced on a
+    // lost device they would run through their data at once.
+    bool update() {
+        if (isConnected()) return true;
+        const Clock::time_point now = Clock::now();
+        if (!mLost) beginLoss(now);
+        if (!mReopen) return true;
+        if (now >= mNextTry && reopen()) return true;
+        if (mHolding && now - mLostSince >= kLostHoldLimit) {
+            mHolding = false;
+            KitLog::write("KitSound: still no sound device; streams go on unheard");
+        }
+        return !mHolding;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    bool isConnected() const {
+        if (!mTellsLoss) return true;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(mDevice, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // Leaves mNextTry alone: a device that is lost again right after it was reopened is not tried at once.
+    void beginLoss(Clock::time_point now) {
+        mLost = true;
+        mLostSince = now;
+        mHolding = true;
+        KitLog::write(mReopen ? "KitSound: the sound device is lost; looking for another"
+                              : "KitSound: the sound device is lost; the game runs silent");
+    }
+
+    bool reopen() {
+        // alsa-lib complains about every failed try: only the first one of a loss goes to the log.
+        const bool muted = mTryFailed;
+        if (muted) KitLog::muteThread();
+        // A device may open and still fail to start, so the result alone does not tell.
+        const bool reopened = mReopen(mDevice, nullptr, mAttributes.data()) == ALC_TRUE && isConnected();
+        if (muted) KitLog::unmuteThread();
+        mNextTry = Clock::now() + kReopenInterval;
+        if (!reopened) {
+            if (!mTryFailed) KitLog::write("KitSound: no other sound device yet; trying on");
+            mTryFailed = true;
+            return false;
+        }
+        mLost = false;
+        mHolding = false;
+        mTryFailed = false;
+        KitLog::write("KitSound: sound goes on with the system's default device");
+        return true;
+    }
+
+    ALCdevice *mDevice;
+    bool mTellsLoss;                  // whether OpenAL reports a lost device at all
+    std::vector<ALCint> mAttributes;
+    ReopenDevice mReopen = nullptr;   // null when OpenAL cannot reopen a device
+    bool mLost = false;
+    bool mHolding = false;            // the streams wait for the device
+    bool mTryFailed = false;          // since the device was lost
+    Clock::time_point mLostSince;
+    Clock::time_point mNextTry;       // long past at first: the first loss is answered at once
+};
+
 }  // namespace
 
 KitSoundOutput &KitSoundOutput::get() {
@@ -164,14 +265,7 @@
     mLoopback = device == Device::Loopback;
     ALCdevice *opened = mLoopback ? alcLoopbackOpenDeviceSOFT(nullptr)
                                   : alcOpenDevice(device == Device::Missing ? kMissingDeviceName : nullptr);
-    std::vector<ALCint> attributes = {ALC_STEREO_SOURCES, kMaxSources};
-    if (mLoopback) {
-        // What tests measure: float stereo at their rate, nothing between the mix and the samples.
-        attributes.insert(attributes.end(), {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
-                                             ALC_FLOAT_SOFT, ALC_FREQUENCY, sampleRate, ALC_HRTF_SOFT, ALC_FALSE,
-                                             ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE});
-    }
-    attributes.push_back(0);
+    const std::vector<ALCint> attributes = contextAttributes(mLoopback, sampleRate);
     ALCcontext *context = opened ? alcCreateContext(opened, attributes.data()) : nullptr;
     if (!context || !alcMakeContextCurrent(context)) {
         if (context) alcDestroyContext(context);
@@ -183,6 +277,7 @@
     mContext = context;
     if (!mLoopback) {
         mQuit = false;
+        // The thread reads mDevice without a lock: it is set by now and stays until close() has joined.
         mStreamer = std::thread(&KitSoundOutput::runStreamer, this);
     }
 }
@@ -219,10 +314,12 @@
 
 void KitSoundOutput::runStreamer() {
     raiseThreadPriority();
+    DeviceWatch watch(asDevice(mDevice));
     std::unique_lock<std::mutex> lock(mStreamsMutex);
     while (!mQuit) {
         lock.unlock();
-        serviceStreams();
+        // The device first: a stream must not be refilled for one that is gone.
+        if (watch.update()) serviceStreams();
         lock.lock();
         mWake.wait_for(lock, kServiceInterval, [this] { return mQuit || mWoken; });
         mWoken = false;
